The import folder swap tests cover three steps where an operation folder is traded for a link: the begin's source copy, the begin's record after the copy, and the commit's staging folder. A swap at the begin's first record or at the commit's first record is untested. The loop also accepts any error as proof, so an operation that fails for an unrelated reason after the swap still passes. Please cover the two record steps, check that a failed commit leaves no installed template, and show that the same operations succeed when the folder is left alone.

The swap loop installs a write-step hook, waits for the step that the row describes, moves the operation folder aside and puts a link to `m_decoy` in its place. It then compares the decoy with its earlier state and requires an answer other than "ok". The rows are the begin's source copy, the begin's record after that copy, and the commit's staging folder. The mechanism is sound, but the choice of steps is narrow and the final check says little about why the operation failed.

The narrow choice shows in the `occurrence` field. The begin's record row uses the prefix ".write_" with occurrence 2, so at least one earlier temporary of that kind is made in the operation folder, and the hook lets it pass untouched. That earlier one is the begin's first record, which the import writes before it copies the package. A swap at that moment is a case of its own, because the source copy and the later record both still lie ahead when the link appears.

The commit has the same gap. Its only row is the making of "staging", but the commit is documented to record each step in the operation record first, and those records go through the same replacing write that the begin uses. So I expect at least one ".write_" temporary in the operation folder during a commit. A row with `Operation::Commit`, `WriteStep::Create`, ".write_" and occurrence 1 reaches it without my having to assume how many records the commit writes in total.

The second weakness is `EXPECT_NE(answer, "ok")`. Suppose the commit in this fixture failed after making the staging folder because of something wrong in the prepared tree. The hook would still have swapped the folder, the decoy would still be untouched, and the answer would be an error, so the row would pass. What is missing is a control: the same operation, watched at the same step, with nothing swapped, must answer "ok".

I considered asserting exact error texts instead. That would tie the test to which internal call notices the link first, and that may differ between a record write, a copy and a folder creation. The interface promises broker texts but does not say which one belongs to this situation. A control run proves the point I care about, namely that the swap is what makes the difference, and it leaves the choice of text to the program.

The control needs exactly the matching that the hook does now: step kind, name prefix, an operation id as the parent folder's name, and the occurrence count. Copying that condition into a second test would let the two drift apart, and then the control would watch another step than the swap. So I move it into a fixture member, `run`, which takes the row and a callback that receives the operation folder. The swap test passes a callback that renames the folder and creates the link, and the control passes one that only remembers the path.

`run` keeps the count in a local variable that the hook captures by reference. That is safe because `run` clears the hook before it returns. Whether the step was reached goes into `m_reached`, which is reset at the start of each run, so one row cannot inherit the result of the previous one. The flag is set after the callback, as `swapped` is set after the link is made today. Both tests assert it, so a row whose step does not occur fails with "no such step" instead of passing quietly.

As an example, take a begin with prefix ".write_". Under the present row the first matching Create raises `seen` to 1, which differs from 2, so the hook returns true and does nothing, and the swap happens at the second. With the new row for the first record, `seen` becomes 1, equals the occurrence, and the folder is swapped there. The begin must then answer with an error and `tree_state(m_decoy)` must equal `before`, just as for the other rows.

The staging row shows the effect of the other additions. Today it checks the decoy and the error answer. With the change it also requires that `m_root / m_template_id` does not exist, so a commit that fails cannot have left an installed template behind. In the control the same row must answer "ok" and that folder must be a directory. An unrelated failure in the commit therefore breaks the control, even if the swap row stays green.

The check for an installed folder belongs to commit rows only. A begin installs nothing, and a begin that fails returns no identifiers, so `m_template_id` would be empty or stale there. For commit rows the preceding `begin()` is asserted to be "ok", which sets both identifiers. I expect the check to hold because the commit is documented to record each step before taking it, and the installing rename comes at the end, so a record that cannot be written through the link should stop the commit before the rename.

For begin rows the control needs its own evidence that the work lands in the real folder. The begin promises to copy the picked file into the operation folder as `source.zip`, so I compare its bytes with those of `pick.zip`. I wrap the comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two binary archives. The control also checks that the watched folder's name is `m_operation_id`, which ties the observed step to the import under test and not to another one in the same root.

Both tests keep several imports in one root across the rows. In the swap test the links and the ".moved" folders of earlier rows remain, as they do today when the staging row runs after the two begin rows, so the additional rows meet the same kind of leftovers. In the control two commits with the title "Demo" follow each other, which is ordinary use, since each import gets its own template id. The opening comment has to name the new steps and the control as well. The only new include is `<functional>`, for the callback type.

@@ -1,7 +1,8 @@
 // An import's operation folder below the app home traded for a link to a decoy folder of the test's own between
-// a step's check and its use (from the write-step hook, right before the step): the begin's source copy and its
-// second record, and the commit's staging folder. Not one file of the decoy is removed, changed or added, and
-// the step fails instead of reporting work it did elsewhere.
+// a step's check and its use (from the write-step hook, right before the step): the begin's two records and its
+// source copy, and the commit's first record and staging folder. Not one file of the decoy is removed, changed or
+// added, the operation fails instead of reporting work it did elsewhere, and a failed commit installs nothing.
+// The same operations, watched at the same steps but left alone, succeed: the swap is what fails them.
 #include "commit_fixture.h"
 
 #include "support/environment_override.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -52,8 +54,10 @@
     [[nodiscard]] std::string begin()
     {
         auto const begun = imports::begin_import(m_root, IDENTITY_KEY, m_dir / "pick.zip", 1'700'000'000'000);
-        if (begun)
+        if (begun) {
             m_operation_id = begun->operation_id;
+            m_template_id = begun->template_id;
+        }
         return begun ? "ok" : begun.error();
     }
     [[nodiscard]] std::string commit() const
@@ -63,6 +67,24 @@
         auto const committed = imports::commit_import(request, commit_fixture::passing_guard());
         return committed ? "ok" : committed.error();
     }
+    // Runs the row's operation and calls `at_step` once with the operation folder, right before the row's step;
+    // m_reached tells whether that step came.
+    [[nodiscard]] std::string run(SwapRow const& row, std::function<void(fs::path const& folder)> const& at_step)
+    {
+        int seen = 0;
+        m_reached = false;
+        file_system::set_write_step_hook([&](file_system::WriteStep step, fs::path const& path) {
+            if (m_reached || step != row.step || !path.filename().string().starts_with(row.entry_prefix)
+                || !imports::is_operation_id(path.parent_path().filename().string()) || ++seen != row.occurrence)
+                return true;
+            at_step(path.parent_path());
+            m_reached = true;
+            return true;
+        });
+        auto const answer = row.operation == Operation::Begin ? begin() : commit();
+        file_system::set_write_step_hook({});
+        return answer;
+    }
 
     test_support::TempDir m_dir { "kelvo-import-swap" };
     test_support::EnvironmentOverride m_home { "HOME", (m_dir / "home").string() };
@@ -70,11 +92,15 @@
     fs::path const m_decoy = m_dir / "user-folder";
     fs::path m_root;
     std::string m_operation_id;
+    std::string m_template_id;
+    bool m_reached = false;
 };
 
 SwapRow const SWAPS[] = {
+    { "the begin's first record", Operation::Begin, file_system::WriteStep::Create, ".write_", 1 },
     { "the begin's source copy", Operation::Begin, file_system::WriteStep::Create, "source.partial", 1 },
     { "the begin's record after the copy", Operation::Begin, file_system::WriteStep::Create, ".write_", 2 },
+    { "the commit's first record", Operation::Commit, file_system::WriteStep::Create, ".write_", 1 },
     { "the commit's staging folder", Operation::Commit, file_system::WriteStep::MakeDirectory, "staging", 1 },
 };
 
@@ -86,23 +112,36 @@
             ASSERT_EQ(begin(), "ok");
         }
         auto const before = test_support::tree_state(m_decoy);
-        int seen = 0;
-        bool swapped = false;
-        file_system::set_write_step_hook([&](file_system::WriteStep step, fs::path const& path) {
-            if (swapped || step != row.step || !path.filename().string().starts_with(row.entry_prefix)
-                || !imports::is_operation_id(path.parent_path().filename().string()) || ++seen != row.occurrence)
-                return true;
-            auto const folder = path.parent_path();
+        auto const answer = run(row, [&](fs::path const& folder) {
             fs::rename(folder, folder.string() + ".moved");
             fs::create_directory_symlink(m_decoy, folder);
-            swapped = true;
-            return true;
         });
-        auto const answer = row.operation == Operation::Begin ? begin() : commit();
-        file_system::set_write_step_hook({});
-        ASSERT_TRUE(swapped) << "no such step: " << answer;
+        ASSERT_TRUE(m_reached) << "no such step: " << answer;
         EXPECT_EQ(test_support::tree_state(m_decoy), before) << answer;
         EXPECT_NE(answer, "ok");
+        if (row.operation == Operation::Commit) {
+            EXPECT_FALSE(fs::exists(m_root / m_template_id)) << answer;
+        }
+    }
+}
+
+TEST_F(ImportFolderSwap, TheSameStepsInAFolderLeftAloneSucceed)
+{
+    for (auto const& row : SWAPS) {
+        SCOPED_TRACE(row.name);
+        if (row.operation == Operation::Commit) {
+            ASSERT_EQ(begin(), "ok");
+        }
+        fs::path watched;
+        auto const answer = run(row, [&](fs::path const& folder) { watched = folder; });
+        ASSERT_TRUE(m_reached) << "no such step: " << answer;
+        ASSERT_EQ(answer, "ok");
+        EXPECT_EQ(watched.filename().string(), m_operation_id);
+        if (row.operation == Operation::Commit) {
+            EXPECT_TRUE(fs::is_directory(m_root / m_template_id));
+        } else {
+            EXPECT_TRUE(test_support::file_text(watched / "source.zip") == test_support::file_text(m_dir / "pick.zip"));
+        }
     }
 }
 
